The four methods openBi, openUni, acceptBi and acceptUni on the connection handle each carry their own copy of the same completion: pass the error on, or wrap the stream number in the public stream type. Each one also states by hand whether it wants a bidirectional stream, separately from the type it delivers, so a wrong flag would compile and hand the caller the wrong halves. That handling should exist once, with the direction following from the delivered stream type. Callers must notice no difference: same signatures, same errors, same streams, and the handle may still be destroyed while a request waits.

The four stream methods are the only part of this handle that wraps the caller's completion in a lambda. Each one calls openStream or acceptStream on the core with a bool and a lambda. The lambda captures the core and the caller's done, passes an error on through std::unexpected, and otherwise builds the public type from the stream number. The bodies of openBi and acceptBi differ only in which core method they call. The two one-way methods differ in that and in which half they construct.

The repetition matters because two facts that belong together are written apart. The literal true or false tells the core which kind of stream is wanted, and a few lines later the lambda decides which halves to build. Nothing ties them to each other. If acceptUni passed true, it would still compile: the core would be asked for a bidirectional stream, and its number would be wrapped in a PeerLinkRecvStream alone, so the caller would never get the sending half. The present flags are all correct, so this is a weakness in the structure and not a live fault. The explanation of the flag also sits only in openBi, and the other three methods rely on the reader having seen it there.

The type of done already contains the answer. Its argument is a PeerLinkResult of PeerLinkBiStream, PeerLinkSendStream or PeerLinkRecvStream, and the public signature fixes which one. So I write one function template, requestStream, which deduces Stream from done and computes bidi as whether Stream is PeerLinkBiStream. That one constant is passed to the core and also selects the construction in the lambda. The flag and the halves can then no longer disagree.

The remaining difference is the core operation. openStream and acceptStream have the same shape, a bool and a Completion<int64_t>, so a pointer to member function covers both, and I give that type the name StreamRequest. The alternative is two templates, one for opening and one for accepting, but that would keep two copies of the lambda, which is the part I want to have once. Each method still names its operation by hand, which seems right to me, because open versus accept is exactly what the method's own name says.

For the success path I choose between the two constructions with if constexpr. It has to be a compile-time choice: PeerLinkBiStream is an aggregate of two halves, while a single half is constructed from the core and a number, so neither expression is valid for the other type. I also considered mapping the result with the transform member of std::expected, which would shorten the error branch. The core's headers make allowances for g++ 12, and that release's std::expected probably does not have the member yet, so I keep the explicit check and the std::unexpected that the lambdas use today.

Two inputs show that behaviour holds. Suppose openBi is called and the core completes with stream number 4. Today the lambda calls done with a PeerLinkBiStream whose send and recv both carry 4. In the new code bidi is true for PeerLinkBiStream, the core receives true as before, and done gets the same pair built from 4. Now suppose acceptUni is waiting and the core completes with an error of kind closed. Today the number is absent and done receives std::unexpected with that error. The shared lambda makes the same test first, so done receives the same kind and message, and no stream is constructed.

Lifetime is the detail I want to be most careful about. The present lambdas capture core_ by copy and not this, so a handle may go away before its stream arrives. requestStream takes the core by const reference, which is enough for the duration of the call, but the lambda still makes its own copy with core = core. Written that way the captured pointer is also not const, so the lambda can be moved into the core's std::function without an extra reference count change. I keep the comment that explains this and place it next to the capture.

Callers need no change. The session and accept-loop code moves its own completion into openBi, acceptBi and acceptUni, and a benchmark passes a mutable lambda to acceptUni. All of these become a std::function at the public boundary before requestStream is involved, so template deduction always starts from the exact type in the signature and never from a caller's lambda.

Around that, little else moves. The template lives in an unnamed namespace, so it adds nothing to the class or to other translation units. I include <type_traits> for std::is_same_v, and <utility> because std::move is used throughout without being included directly here. The opening comment says that the open and accept methods turn a number into halves, so I reword it to name the function that now does so. openUni keeps a short remark on why only the sending half comes back.

Existing tests that open and accept streams should pass untouched. A test that pins this down would check that send.id() equals recv.id() for a stream from openBi, and that the stream accepted through acceptUni has the same id() as the one the peer opened with openUni. It should also drop the handle right after openBi and still expect the completion, and close a connection while all four requests are pending or made, expecting an error from each. None of these cases depends on the new structure, so they hold both before and after it.

@@ -1,14 +1,44 @@
 /*
  * Forwards each call to the shared ConnectionCore and wraps what comes back in public types. The
- * core deals in plain stream numbers; the open and accept methods turn a number into send and
- * receive halves that share the same core. The handle keeps no state besides that pointer, so its
- * copies are interchangeable.
+ * core deals in plain stream numbers; requestStream turns a number into the send and receive halves
+ * that the caller's stream type calls for, and those halves share the same core. The handle keeps
+ * no state besides that pointer, so its copies are interchangeable.
  */
 #include "peer-link/PeerLinkConnection.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "peer-link/detail/ConnectionCore.hpp"
 
 namespace halvern::peer_link {
+
+namespace {
+
+// The core's openStream or acceptStream; the flag selects a bidirectional stream.
+using StreamRequest = void (detail::ConnectionCore::*)(bool, detail::Completion<int64_t>);
+
+// Asks the core for a stream and hands it to done as the public type, or passes the error on. The
+// direction follows from that type, so the flag and the halves cannot disagree.
+template <typename Stream>
+void requestStream(const std::shared_ptr<detail::ConnectionCore>& core, StreamRequest request,
+                   detail::Completion<Stream> done) {
+  constexpr bool bidi = std::is_same_v<Stream, PeerLinkBiStream>;
+  // The lambda holds its own copy of the core, so the handle may be destroyed before the stream
+  // arrives.
+  auto deliver = [core = core, done = std::move(done)](PeerLinkResult<int64_t> id) {
+    if (!id) return done(std::unexpected(id.error()));
+    if constexpr (bidi) {
+      // Both halves carry the same stream number, because they are two directions of one stream.
+      done(Stream{PeerLinkSendStream(core, *id), PeerLinkRecvStream(core, *id)});
+    } else {
+      done(Stream(core, *id));
+    }
+  };
+  ((*core).*request)(bidi, std::move(deliver));
+}
+
+}  // namespace
 
 PeerLinkConnection::PeerLinkConnection(std::shared_ptr<detail::ConnectionCore> core)
     : core_(std::move(core)) {}
@@ -21,36 +51,20 @@
 base::Bytes PeerLinkConnection::alpn() const { return core_->alpn(); }
 
 void PeerLinkConnection::openBi(std::function<void(PeerLinkResult<PeerLinkBiStream>)> done) {
-  // The lambda captures the core rather than this, so the handle may be destroyed before the
-  // stream opens. The flag selects a bidirectional stream, here and in acceptStream.
-  core_->openStream(true, [core = core_, done = std::move(done)](PeerLinkResult<int64_t> id) {
-    if (!id) return done(std::unexpected(id.error()));
-    // Both halves carry the same stream number, because they are two directions of one stream.
-    done(PeerLinkBiStream{PeerLinkSendStream(core, *id), PeerLinkRecvStream(core, *id)});
-  });
+  requestStream(core_, &detail::ConnectionCore::openStream, std::move(done));
 }
 
 void PeerLinkConnection::openUni(std::function<void(PeerLinkResult<PeerLinkSendStream>)> done) {
-  core_->openStream(false, [core = core_, done = std::move(done)](PeerLinkResult<int64_t> id) {
-    if (!id) return done(std::unexpected(id.error()));
-    // A stream opened one way yields just the sending half; acceptUni yields just the receiving
-    // half.
-    done(PeerLinkSendStream(core, *id));
-  });
+  // Only the sending half comes back; the peer gets the receiving half from its acceptUni.
+  requestStream(core_, &detail::ConnectionCore::openStream, std::move(done));
 }
 
 void PeerLinkConnection::acceptBi(std::function<void(PeerLinkResult<PeerLinkBiStream>)> done) {
-  core_->acceptStream(true, [core = core_, done = std::move(done)](PeerLinkResult<int64_t> id) {
-    if (!id) return done(std::unexpected(id.error()));
-    done(PeerLinkBiStream{PeerLinkSendStream(core, *id), PeerLinkRecvStream(core, *id)});
-  });
+  requestStream(core_, &detail::ConnectionCore::acceptStream, std::move(done));
 }
 
 void PeerLinkConnection::acceptUni(std::function<void(PeerLinkResult<PeerLinkRecvStream>)> done) {
-  core_->acceptStream(false, [core = core_, done = std::move(done)](PeerLinkResult<int64_t> id) {
-    if (!id) return done(std::unexpected(id.error()));
-    done(PeerLinkRecvStream(core, *id));
-  });
+  requestStream(core_, &detail::ConnectionCore::acceptStream, std::move(done));
 }
 
 PeerLinkResult<void> PeerLinkConnection::sendDatagram(base::ByteView data) {
